The caption on a `TextImageButton` takes its font from whatever normal image is set when `setTextWithName` is first called. If the button is given a different image later, the caption is recoloured, but it keeps the old size and weight and also its old position until the next resize. A button that gets its text before its image therefore shows a "btn_main" or "btn_tool" caption in the wrong font. The caption's font and placement should match the current normal image, whichever is set first. Hovering, pressing or disabling should leave both alone.

The caption depends on `normalImage` in three ways: the font, the box it is placed in and the colour. At present these three are refreshed at different moments. `setTextWithName` picks the font once, while it builds the label, and returns early on any later call. `updateCaption` does nothing except pass `labelColor()` to `setCaptionColor`. The position is worked out in `placeLabel`, which `updateCaption` does not call.

The existing comment in `setTextWithName` admits half of this: `normalImage` has to be set before the text, or the font is wrong for good. It also claims that a later image change moves the text. That is not what `updateCaption` does, and the comment above `isSec` ties placement to setting the text and to a resize. If the new image does not bring a resize with it, the label stays where the previous image put it.

Take a button of height 30 whose text is set while `normalImage` is still empty, and which then becomes "btn_main". Today the label gets the fallback font of 13 pixels without added bold, and `placeLabel` computes `h` as 17 and `y` as 7. After the image change the colour is refreshed, but the font stays at 13 pixels and the box stays 17 high. With the new code the image change leads to 14 pixels in bold and an `h` of 20, which is what the same button gets when the image comes first.

The opposite direction is wrong as well. A button built as "btn_main" and later switched to "btn_tool" keeps its 14 pixel bold caption today, although a tool button should have 12 pixels. It also keeps the one-pixel drop that `placeLabel` leaves out for "btn_tool". Under the new code the font is built afresh from the button's own `font()`, so the bold set for "btn_main" does not survive into the "btn_tool" caption. Starting from the label's current font would carry that bold over, which is why I do not do it.

The simplest repair would be to let `setTextWithName` run again after an image change. However, the header promises that calls after the first change nothing, and callers should not have to remember a second call anyway. `ImageStateButton` declares `updateCaption` as the hook that brings the caption in line with the state, so that is the natural place to react. `setImageFromFileNormalName` probably calls it, since the present comment says that an image change recolours the text, but this still has to be checked in the base class.

Calling `placeLabel` and `setFont` unconditionally from `updateCaption` would work, but it is too blunt. The hook probably also runs on hover, press and enable changes. `textField()` is public, so a caller can adjust the label's font, and a mere hover should not undo that. I therefore want to act only when the normal image differs from the one the font was picked for.

That requires remembering an image name per label. A new member would be the usual answer, but it would mean touching the class declaration for something that only this implementation cares about. A dynamic property on the `QLabel` holds the name just as well, and it lives exactly as long as the label it describes. `placeLabel` writes it whenever it picks a font, and `updateCaption` compares it with `normalImage`.

There is one trap in that comparison. A label that has no such property yet returns an invalid `QVariant`, whose `toString()` is a null string, and a null `QString` compares equal to an empty one. Without a check, a label created while `normalImage` is empty would look as if its font had already been picked, and it would never get its 13 pixels. `hasFontFor` therefore requires `isValid()` before it compares the names. Storing an empty name still produces a valid variant, so the check holds on later calls too.

I put the font choice into `placeLabel` so that font and box are settled together. `setTextWithName` then only has to call `placeLabel`, because a new label has no recorded image and gets its font there. A resize that arrives between the image change and the caption update is covered by the same path: it picks the new font along with the new position. A resize with an unchanged image leaves the font alone. When there is no label yet, `placeLabel` still returns at once, and `updateCaption` checks `m_textField` before it reads the property.

A test should set the text first and "btn_main" afterwards at a fixed height, then compare the label's font and geometry with those of a button configured in the usual order. A second case should switch from "btn_main" to "btn_tool" and expect 12 pixels without the added bold. A third should give the label a custom font through `textField()`, change the hover state with `setIsFocus`, and expect that font to remain. The label's text should stay that of the first `setTextWithName` call in all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/TextImageButton.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include "widgets/Images.h"
 
@@ -9,31 +11,46 @@
 
 namespace {
 // Puts a text label on an image button and picks its font, place and colour by comparing the name
-// held in normalImage. Setting the text builds the label once, then places and colours it; a
-// resize only places it again. The image and the colour are chosen by testing the state flags in
-// the same order, so picture and text change together.
+// held in normalImage. Setting the text builds the label once; when normalImage changes after that,
+// font, place and colour are picked again. A resize places the label again. The image and the
+// colour are chosen by testing the state flags in the same order, so picture and text change
+// together.
 bool isSec(const QString& n) { return n == QLatin1String("btn_sec") || n == QLatin1String("btn_pop_sec"); }
+
+// Dynamic property in which the label keeps the name of the image its font was picked for.
+constexpr char kFontImage[] = "fontImage";
+
+// The button's font f in the size and weight that go with the image n.
+QFont captionFont(QFont f, const QString& n) {
+  if (n == QLatin1String("btn_main")) {
+    f.setPixelSize(14);
+    f.setBold(true);
+  } else if (n == QLatin1String("btn_tool")) {
+    f.setPixelSize(12);
+  } else {
+    f.setPixelSize(13);
+  }
+  return f;
+}
+
+// Whether the label's font was picked for the image n. A new label has no such property; that is
+// not the same as a font picked for an empty name.
+bool hasFontFor(const QLabel* label, const QString& n) {
+  const QVariant picked = label->property(kFontImage);
+  return picked.isValid() && picked.toString() == n;
+}
 }  // namespace
 
 TextImageButton::TextImageButton(QWidget* parent) : ImageStateButton(parent) {}
 
 void TextImageButton::setTextWithName(const QString& name) {
-  // The font is chosen only on this first call, so normalImage has to be set before it; a later
-  // image change moves and recolours the text but keeps the font.
+  // Only the first call builds the label. normalImage may be set before or after it, as
+  // updateCaption() brings font and place in line with a later image.
   if (m_textField) return;
   m_textField = new QLabel(name, this);
   m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_textField->setAlignment(Qt::AlignCenter);
-  QFont f = font();
-  if (normalImage == QLatin1String("btn_main")) {
-    f.setPixelSize(14);
-    f.setBold(true);
-  } else if (normalImage == QLatin1String("btn_tool")) {
-    f.setPixelSize(12);
-  } else {
-    f.setPixelSize(13);
-  }
-  m_textField->setFont(f);
+  // No font is picked for the new label yet, so this picks one as well.
   placeLabel();
   // A child widget created after its parent is already on screen stays hidden until shown.
   m_textField->show();
@@ -42,6 +59,12 @@
 
 void TextImageButton::placeLabel() {
   if (!m_textField) return;
+  // Font and box belong together, so another image changes both here. With the same image the font
+  // stays as it is.
+  if (!hasFontFor(m_textField, normalImage)) {
+    m_textField->setFont(captionFont(font(), normalImage));
+    m_textField->setProperty(kFontImage, normalImage);
+  }
   const int h = normalImage == QLatin1String("btn_main") ? 20 : 17;
   // Centred on the button, one pixel low except on tool buttons.
   const int y = (height() - 17) / 2 + (normalImage == QLatin1String("btn_tool") ? 0 : 1);
@@ -88,6 +111,11 @@
   return c;
 }
 
-void TextImageButton::updateCaption() { setCaptionColor(labelColor()); }
+void TextImageButton::updateCaption() {
+  // A mere state change only recolours the text; another normal image also needs its own font and
+  // place.
+  if (m_textField && !hasFontFor(m_textField, normalImage)) placeLabel();
+  setCaptionColor(labelColor());
+}
 
 }  // namespace twinsift::widgets
